The cursor allocation tests check how many records the seeks and the full table read return, but not which ones. A seek that reports success on the wrong record, or a read that returns one record twice and skips another, still passes. The tests should also fail in those cases, so that an allocation-free lookup or cache fill is also shown to be correct.

The seek test says in its comment that what the second run saw is what a seek must see, but only the `SetRange` case is held to that, with its two counts of 21. Every other case falls to the `else` branch, which compares `seen.size()` with `2 * kms.size()`. The mileages are collected in `seen` and then ignored. The cache-fill test has the same gap: its loop increments `read` for each `NavOk`, and nothing looks at the contents of `row`.

This matters because the tests guard paths where buffers are reused. The likely mistake when removing an allocation is to hand back a buffer that still holds an earlier record, and a count cannot notice that. Suppose `kms` held just 1 and 150, and a seek for 150 returned true but left the record of 1 in the buffer. Over two runs `seen` would be 1, 1, 1, 1. Its size is 4, as the present check wants, so the test passes. Compared with 1, 150, 1, 150, it fails and prints both lists.

For the seeks I build the expected list from `kms` itself, appended to a copy of itself, because each case runs twice. Order is part of the check, since the seeks are made one after another in the order of `kms`. The `SetRange` branch already compares values and stays as it is. Giving every case its own expected list would also work, but all the seek cases share one answer, so a single list beside the loop is simpler. I rely on the seeks using the mileage index and on `CompareFind` leaving the record it found in the current record buffer. Both are probably what the cases intend, but they are worth confirming when the test runs.

For the cache fill, the test world loads mileages from 1 up to the count it is given, each once. I collect the mileage of every record read, sort the list and compare it with 1 to `Records`. If `Records` were 4 and the read returned mileages 1, 2, 2, 4, `read` would be 4 and the present check would pass, while the sorted list differs from 1, 2, 3, 4. A running sum would be shorter, but two wrong records could cancel each other out. I sort because the test is about which records arrive, not about the slot order in which they are stored.

The new bookkeeping must not disturb what is measured. The vector of mileages is reserved for `Records` entries before `CountingAllocations` is set, so a correct read appends without touching the heap. Sorting and building the expected list happen after counting has stopped and after the allocation limit is checked. The existing checks on `read` and on `Allocations` both stay. The file needs `<algorithm>` for the sort.

@@ -3,6 +3,7 @@
 // heap. Counts the allocations of this test binary while the seeks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,15 +65,20 @@
              TIndexNavigation::ClearRange(cursor);
          }},
     };
+    // Each case runs twice: the seeks must land on the mileages asked for, in
+    // that order, both times.
+    std::vector<int32_t> wanted = kms;
+    wanted.insert(wanted.end(), kms.begin(), kms.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         seen.clear();
         EXPECT_EQ(WarmAllocations(c.Run), 0);
-        // What the second run saw is what a seek must see.
+        // A seek that allocates nothing but leaves an earlier record in the
+        // buffer is no seek: compare the records, not their number.
         if (std::string(c.Name) == "SetRange")
             EXPECT_EQ(seen, (std::vector<int32_t>{21, 21}));
         else
-            EXPECT_EQ(seen.size(), 2 * kms.size());
+            EXPECT_EQ(seen, wanted);
     }
 }
 
@@ -95,13 +101,24 @@
     cursor.FreeBuffers(true, false, false);
     cursor.SetToBegin();
     int32_t read = 0;
+    // Reserved here, so that noting a mileage does not count as an allocation.
+    std::vector<int32_t> seen;
+    seen.reserve(Records);
     Allocations = 0;
     CountingAllocations = true;
-    while (cursor.GetNextRecord(row.data()) == TDataCursor::NavOk)
+    while (cursor.GetNextRecord(row.data()) == TDataCursor::NavOk) {
         ++read;
+        seen.push_back(KmOf(cursor, row.data()));
+    }
     CountingAllocations = false;
     EXPECT_EQ(read, Records);
     EXPECT_LT(Allocations.load(), Records / 20);
+    // Every record once, whatever the order of the slots.
+    std::vector<int32_t> wanted;
+    for (int32_t km = 1; km <= Records; ++km)
+        wanted.push_back(km);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, wanted);
 }
 
 } // namespace
